The event file that the recording analytics service appends to should hold one event per line, but it loses that property after a bad write. If an earlier run ended in the middle of a line, the first event of the next run is glued to the fragment and neither can be parsed. A write that fails, for example on a full disk, goes unnoticed. New events should start on their own line when the file can be read back. After a failed write, warn once, write no more to that file, and keep recording in memory.

The constructor of RecordingAnalytics opens the path in append mode, and its comment says why: the lines of earlier runs are kept. Add then writes the text with fputs, a line break with fputc, and calls fflush. None of those three results is looked at, and the constructor does not look at how the existing content ends. So the one-event-per-line property rests on every write of every earlier run having succeeded.

That assumption can fail in a few ordinary ways. The disk can fill up so that only part of the text reaches the file. The process can be killed during a write, and a text longer than the stream's buffer probably goes out in several pieces. Someone can also edit the file by hand and save it without a final line break. In each case the file ends inside a line, and append mode continues exactly there.

Take a file whose last content is the fragment {"type":"design","ev with no line break. A new run records DesignEvent("A"), and Add writes {"type":"design","event":"A"} directly behind it. The file now holds a single line, {"type":"design","ev{"type":"design","event":"A"}, which is not valid JSON. The fragment was already lost, but the new and perfectly good event is lost with it. With the check in the constructor, a line break goes out first, so the fragment stays alone on its line and the event for "A" parses.

The second weakness is the silent failure. With a full disk, every call to Add runs the three stdio functions, gets errors back and drops them. The list in memory still grows, so lines() looks healthy while the file has stopped or has holes in it. The constructor already treats an unopenable file as worth one warning, followed by memory-only operation. A file that stops accepting data later deserves the same treatment.

For the first problem I need the last byte of the file. The append stream is write-only, and switching it to "a+" would be tempting, but that mode needs read permission, so a file that may only be written would stop opening at all. I prefer a short-lived second stream in "rb" mode, in a helper called EndsInsideLine. If that stream cannot be opened, the helper answers false and the service appends as it does today.

The edge cases of that helper are small but matter. In an empty or freshly created file, seeking to one byte before the end fails, so nothing is read and no stray blank line appears at the top. If the read itself gives EOF, the answer is also false. Binary mode makes the offset count bytes, and a file with CRLF line ends still finishes with a newline byte, so it counts as whole. I run the check only after the append stream has opened, so a path that cannot be opened goes straight to the existing warning.

I do not want to remove the fragment. Truncating would throw away content the service did not understand, and sometimes that content is a complete event that merely lacks its line break, as after a manual edit. Ending the line handles both cases: a complete event becomes readable, and a broken one costs only itself. A reader of the file that skips unparsable lines then loses nothing else.

For writing, I put the fputs, fputc and fflush sequence into WriteLine, which returns whether all three succeeded. The flush has to be part of the answer, because a short text normally sits in the buffer and the disk error shows up only when it is flushed. Passing an empty text writes just the line break, which is exactly what the constructor needs, so no second helper is required for that.

After a failure I considered staying on the stream and trying again with the next event. The trouble is that the C standard does not say what is left in the buffer after a failed fflush, so a retry could repeat text, skip text or continue inside the broken line. It would also need some memory of having warned already, or a full disk would produce one warning per event. The class has no member for that, and this file alone cannot add one.

Closing the stream and setting m_file to null solves both. A null m_file already means memory only in Add and in the destructor, so no further state is needed and the warning naturally comes once. The cost is real: if space becomes free again during the same run, later events do not reach the file. They are still in m_lines, and the next run that opens the file ends the broken line first, provided it can read the file. I think a file that stops at a known point is easier to trust than one with unknown holes.

The warning should say why the write failed, since a full disk and a device error call for different actions. I take errno for that and turn it into text through std::generic_category, which needs cerrno and system_error. C does not oblige the stdio functions to set errno, so WriteLine clears it first, and GiveUp leaves the reason out when it is still zero. GiveUp also copies the value before fclose, which may overwrite it. It sets the pointer to null before logging, so a log listener that itself records an event does not run into the closed stream.

Nothing changes for callers in the normal case. The popups and scenes call LogEvent, DesignEvent, ProgressionEvent and AdEvent through Analytics::Current(), and the text that Add receives is the same as before. With a healthy file the bytes written are the same too: the text, one line break, and a flush. In Add the move into m_lines still comes after the write, because the write reads the text, and it happens whether or not the write succeeded. The existing warning for an unopenable path keeps its wording.

A test for the first part should create a file holding a fragment without a line break, construct the service on it, record one design event and destroy the service. It should then expect two lines, the fragment unchanged and the event parseable. Companion cases are a file that already ends with a line break, an empty file and a missing file, where no additional blank line may appear.

The failure path is harder to provoke portably. On Linux, /dev/full accepts the open and rejects writes, so a test there can record two events, expect exactly one warning through a Debug listener, and expect lines() to hold both. Today the same steps give no warning at all. That device may also answer the read of its last byte, in which case the warning already comes from the constructor, so the listener should be added before the service is constructed.

@@ -3,10 +3,19 @@
  * AnalyticsLines only shape the object; the recording service dumps it and passes the text to Add,
  * which writes the file, if open, and then the list in memory. DesignEvents reads its answer back
  * by parsing those kept lines.
+ *
+ * The file is meant to be read line by line, one event each, and it outlives the run. So a last line
+ * that an earlier run left unfinished is ended before anything is appended, and a write that fails
+ * closes the file: the service warns once and goes on in memory only.
  */
 #include "engine/services/Analytics.h"
 
 #include "engine/services/AnalyticsLines.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,45 @@
     // Indent -1 keeps the output on one line, and line breaks inside texts are escaped. Invalid
     // UTF-8 becomes the replacement character; the default handler would throw instead.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the file at `path` has content that does not end with a line break, as a run leaves it
+// when it stops in the middle of a write. A file that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    // A stream of its own: the append stream cannot read, and opening that one for both would
+    // refuse a file that may only be written. Binary, so the offset from the end counts bytes.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file there is no byte before the end, so the seek fails and `last` stays EOF.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `line` and its line break. Flushed each time, so the file is up to date even if the
+// process ends without running the destructor. The flush is also where most errors show, since a
+// short line only reaches the buffer before it. False when any step failed; errno then tells why,
+// or is 0 when the library did not set it.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
+}
+
+// Closes `file` after a failed WriteLine and sets it to null, which means memory only from then on.
+// Writing on is no option: what the stream still holds after a failed flush is not defined, so
+// later lines could land inside the broken one.
+void GiveUp(std::FILE*& file) {
+    // Copied first, because closing may overwrite it.
+    const int error = errno;
+    std::fclose(file);
+    // Null before the warning, so a log listener that records an event finds no closed stream.
+    file = nullptr;
+    const std::string reason =
+        error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+    Debug::LogWarning("Analytics: writing the event file failed" + reason +
+                      "; events are kept in memory only from now on");
 }
 }  // namespace
 
@@ -101,8 +149,14 @@
 RecordingAnalytics::RecordingAnalytics(const std::string& path) {
     // Append mode keeps the lines of earlier runs.
     m_file = std::fopen(path.c_str(), "a");
-    if (!m_file)
+    if (!m_file) {
         Debug::LogWarning("Analytics: cannot open " + path + " for writing; events are kept in memory only");
+        return;
+    }
+    // Without this, the first event would be glued to the unfinished line and both would be
+    // unreadable. The unfinished text itself is kept: it may be a whole event that only lacks its
+    // line break.
+    if (EndsInsideLine(path) && !WriteLine(m_file, "")) GiveUp(m_file);
 }
 
 RecordingAnalytics::~RecordingAnalytics() {
@@ -110,14 +164,9 @@
 }
 
 void RecordingAnalytics::Add(std::string line) {
-    if (m_file) {
-        std::fputs(line.c_str(), m_file);
-        std::fputc('\n', m_file);
-        // Flushed after each line, so the file is up to date even if the process ends without
-        // running the destructor.
-        std::fflush(m_file);
-    }
-    // The move comes last because the file write above still reads the text.
+    if (m_file && !WriteLine(m_file, line)) GiveUp(m_file);
+    // The move comes last because the file write above still reads the text. The line is kept
+    // whether or not that write succeeded.
     m_lines.push_back(std::move(line));
 }
 
